A notice stays in full for four seconds and then fades, and the user cannot change that. Notices can carry a whole address and a reason, so someone who reads slowly may lose the text before finishing it. Let the environment variable VELNORZUI_NOTICE_SECONDS set how long a notice stays in full, with the one-second fade following as it does now. Times above a minute count as a minute. A value that is not a positive number is ignored. Without the variable, notices keep their present timing. The setting is read once per engine.

The life of a notice is decided in three functions, and all three use the constant kNoticeSeconds. noticeOpacity returns 1 while _noticeAge is at most kNoticeSeconds and then falls over kNoticeFadeSeconds. secondsUntilNoticeFades returns what is left of the same time. advanceNotice clears _noticeText once the age reaches the sum of the two constants. The constants are 4 and 1 seconds, so a notice is gone after five seconds whatever it says.

That is short for some of the texts that arrive here. BrowserPanel builds a notice around the address that was typed, and RemoteScreens builds one from a url and a failure. A slow reader cannot ask for more time, and once _noticeText is cleared there is nothing left to read. Raising the constant for everyone would slow the notice down for people who are happy with it, and callers or tests may rely on its value. I therefore want a setting that leaves the default alone.

An environment variable suits this program, because the resource root is already chosen through VELNORZUI_RESOURCES. I name the new one VELNORZUI_NOTICE_SECONDS. It covers the time in full only. The fade is a visual transition rather than reading time, so it keeps its own constant. I also considered deriving the time from the length of the text, but that would change the timing of existing notices for everyone, and any length-to-seconds rule would be a guess about the reader.

The value needs one owner, since the three functions must agree. If noticeOpacity used ten seconds while advanceNotice still cleared at five, the text would vanish without fading. If secondsUntilNoticeFades kept returning the old remainder, LoadingFeedback, which passes it to requestFrameIn, would wake at the wrong moment. So a single helper, noticeSeconds, supplies the time, and each use of kNoticeSeconds in those functions goes through it.

For where to keep the value I see three choices. Calling getenv in every query repeats the parsing whenever a frame asks, and the time could shift under a notice if the environment changed. A function-local static would fix the value for the whole process, which makes it awkward to test more than one setting. Engine::programState already holds the program's long-lived state, one object per type and per engine, made on first use. A small NoticeTiming struct kept there is read once for each engine, and a nested engine made by a test gets its own reading.

Parsing should be strict about what counts as a number and forgiving about the outcome. I use strtof and require that it consumes something and stops at the end of the string, so an empty value or "8s" falls back to kNoticeSeconds. The test for a positive value is written as a negated comparison, as advanceNotice already does for its argument, so NaN falls back together with zero and negative numbers. Values shorter than four seconds are accepted, because a user may well want notices out of the way sooner.

Large values need a limit. _noticeAge is a float that grows by one frame's time at a step, and at a very large age a small step would round away, so the notice would never leave. Long before that, a text that stays for many minutes is only in the way. I cap the time at 60 seconds, which is generous for one or two lines. The cap also takes care of infinity, so "300" and "inf" both give 60.

Take VELNORZUI_NOTICE_SECONDS set to 10 and a notice aged 4.25 seconds. Today the variable has no effect: noticeOpacity gives 0.75, secondsUntilNoticeFades gives 0, and the text is cleared when the age reaches 5. With the setting honoured, the opacity at 4.25 is 1 and 5.75 seconds remain in full. The opacity is 0.75 at an age of 10.25, and the text goes at 11. With the variable unset, an age of 4.25 still gives 0.75, because the helper returns kNoticeSeconds and the comparisons keep their form.

The worked example in the noticeOpacity comment holds only for the default time, so it has to say so. The opening comment of the file should mention the variable, since a reader looking for the setting will probably start there. kNoticeSeconds keeps its name and value and becomes the default.

A test should set the variable first, then make a fresh Engine, so that the reading happens under that engine, and unset the variable afterwards. It should check the opacity just before and after the chosen time, the remaining seconds, and that noticeText is empty once the chosen time plus the fade has passed. Further cases should pin the fallback for "8s", "0", "-3" and "nan", and the cap for "300". One case without the variable should confirm the four-second timing.

@@ -2,11 +2,13 @@
  * Tracks the screen fetches in flight, the current notice with its age, and the jump being acted
  * on. `begin` records a fetch under a fresh id and returns a handle; the handle's `shown`,
  * `failed` and destructor all lead to `end`, which removes the record once. A failure that ends
- * its fetch starts the notice, which then ages only through `advanceNotice`.
+ * its fetch starts the notice, which then ages only through `advanceNotice`. How long a notice
+ * stays in full can be set with the environment variable VELNORZUI_NOTICE_SECONDS.
  */
 #include "screens/LoadingStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/base/Engine.h"
@@ -80,6 +82,40 @@
 
 // [SECTION] The notice ----------------------------------------------------------------------------
 
+namespace {
+
+// The longest time the user can ask for. It keeps a mistyped number from leaving a notice on the
+// screen for good.
+constexpr float kLongestNoticeSeconds = 60.0f;
+
+// What VELNORZUI_NOTICE_SECONDS asks for, else the built-in time. The whole value has to be a
+// positive number: "8s", "0" and "nan" are ignored.
+float readNoticeSeconds() {
+    const char* text = std::getenv("VELNORZUI_NOTICE_SECONDS");
+    if (text == nullptr) {
+        return LoadingStatus::kNoticeSeconds;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0f)) {
+        return LoadingStatus::kNoticeSeconds;
+    }
+    return std::min(seconds, kLongestNoticeSeconds);
+}
+
+// Part of the program's state, so the environment is read once for each engine, and the time can't
+// change under a notice that is being shown.
+struct NoticeTiming {
+    const float secondsInFull = readNoticeSeconds();
+};
+
+// How long a notice stays in full before it fades. Everything that times the notice asks here.
+float noticeSeconds() {
+    return engine::Engine::get().programState<NoticeTiming>().secondsInFull;
+}
+
+}  // namespace
+
 void LoadingStatus::showNotice(std::string text) {
     _noticeText = std::move(text);
     ++_noticeSerial;
@@ -90,19 +126,21 @@
     if (_noticeText.empty()) {
         return 0.0f;
     }
-    if (_noticeAge <= kNoticeSeconds) {
+    const float inFull = noticeSeconds();
+    if (_noticeAge <= inFull) {
         return 1.0f;
     }
-    // At an age of 4.25 seconds, 0.25 of the one-second fade has passed and the opacity is 0.75.
-    const float fading = (_noticeAge - kNoticeSeconds) / kNoticeFadeSeconds;
+    // With the built-in time of 4 seconds, at an age of 4.25 seconds 0.25 of the one-second fade
+    // has passed and the opacity is 0.75.
+    const float fading = (_noticeAge - inFull) / kNoticeFadeSeconds;
     return fading >= 1.0f ? 0.0f : 1.0f - fading;
 }
 
 float LoadingStatus::secondsUntilNoticeFades() const {
-    if (_noticeText.empty() || _noticeAge >= kNoticeSeconds) {
+    if (_noticeText.empty() || _noticeAge >= noticeSeconds()) {
         return 0.0f;
     }
-    return kNoticeSeconds - _noticeAge;
+    return noticeSeconds() - _noticeAge;
 }
 
 void LoadingStatus::advanceNotice(float seconds) {
@@ -114,7 +152,7 @@
     _noticeAge += seconds;
     // Clearing the text is what marks the notice as gone; the serial stays, since no new notice
     // was shown.
-    if (_noticeAge >= kNoticeSeconds + kNoticeFadeSeconds) {
+    if (_noticeAge >= noticeSeconds() + kNoticeFadeSeconds) {
         _noticeText.clear();
     }
 }
